The benchmark judges whether create, write and close stay flat in a subdirectory from two points only: an empty one and one beside 1000 files. That number is fixed in the code, so nobody can see where the cost starts to rise. Let the user give one or more file counts after the rounds, and report each against the empty case on its own line. Without counts, 1000 is still used. A count that is not a positive number should stop the run with a usage message. If the files cannot be made, say so and exit with failure instead of printing a figure.

The second half of this benchmark has the goal "flat": a create, a small write and a close should cost the same however many files the subdirectory already holds. Today `main` calls `CreateCost(dir, 0)` and `CreateCost(dir, 1000)` and prints one ratio. Two points give a ratio but no shape. If the ratio is 3, I cannot tell whether the cost climbs steadily with the number of entries or jumps somewhere on the way.

`CreateCost` already takes the number of files as its parameter `already`, so the measuring side is general enough. The fixed 1000 sits only in the call and in the text of the output line. I therefore let the command line supply the counts, after the existing `rounds` argument. Several counts in one run are more useful than a single one, because the lines then share the same empty measurement and can be compared directly.

A built-in series of counts would be the other obvious way. I decide against it because it makes every plain run longer and changes its output, and the interesting range depends on what somebody is working on. With no counts given, the list falls back to 1000, and the single line has the same wording as now. A run with only `rounds` therefore looks as it does today.

Once the count is free, the silent error handling in `CreateCost` becomes a problem. Its loops ignore the results of `Create`, `Write` and `Close`. With 1000 files of one byte on a 1440 KB image that is harmless, because they fit together with the 100 timed ones. With a count of 5000 they cannot all fit, since such an image has 2880 sectors of 512 bytes and each file needs at least one. The present loops would carry on regardless and time creates that fail, and the result would look like a valid figure.

Checking return codes alone does not settle this. `File::Write` is documented to return 0 on a full diskette and to report the shortage through `written`. The check must therefore also require that the one byte really went out. I put the create, the write and the close into a helper, `AddSmall`, which succeeds only if all three return 0 and `w` is 1. Both loops do exactly this work and differ only in the letter of the name, so the helper also takes over building the name from a prefix and a number.

On a failure `CreateCost` returns -1, which no real measurement can produce, as it is an elapsed time divided by 100. `main` then prints a message with the count to stderr, remembers a status of 1 and goes on with the next count. Carrying on is deliberate: a count that is too large should not cost the user the lines for the others. The final `rm -rf` still runs, and the status is returned after it. If the empty measurement itself fails, no ratio can be formed, so every count is reported as failed.

The counts need stricter parsing than `rounds` gets from `std::atoi`. A typing error such as `1OO0` would become 1 there and give a misleading line. `ParseCount` uses `std::from_chars`, accepts a text only if all of it is consumed and the value is above 0, and also rejects a number too large for an `int`. Zero is refused because the empty case is always measured anyway. The check comes before `mkdtemp`, so a bad argument leaves no temporary directory behind and wastes no copying rounds.

Take `bench_fat12_write 7 250 2000` as an example. The present code reads only `argv[1]`, ignores the other two arguments and prints one line, beside 1000 files. With the new code `beside` holds 250 and 2000, and the output has two lines, one for each count, both relative to the same `empty`. With `bench_fat12_write 7 5000` the present code again reports 1000 files as if nothing had been asked. The new code prints "measuring beside 5000 files failed" and exits with 1.

The timed section should stay comparable with earlier figures. The loop still makes 100 files and still includes building the name, as before. The only differences are the comparisons of the results and that each `File` object is now destroyed at the end of its own call. Before, one `unique_ptr` was declared outside both loops and reused. I expect both effects to be far below the cost of the file operations.

A check by hand should pin down four things. A run without counts prints the one line for 1000 files. Two counts print two lines in the order given. An argument such as `abc` or `0` prints the usage text and returns 2. A count far beyond the image's size gives the message on stderr and status 1, while a smaller count after it still gets its line. The header comment has to describe the new arguments too, as it is where the usage is documented.

@@ -4,9 +4,10 @@
 // a subdirectory, as 300 names do not fit into the root), run side
 // by side and alternating. Prints the medians and the ratio (goal <= 1.0).
 // Also: the cost of a create and close when the image already holds many
-// files against an empty one, in a subdirectory (goal: flat).
+// files against an empty one, in a subdirectory (goal: flat). Each count of
+// files given after the rounds gets a line of its own; 1000 without any.
 //
-//   bench_fat12_write [rounds]
+//   bench_fat12_write [rounds [files...]]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,31 +81,39 @@
   return true;
 }
 
+// A count of files from the command line; -1 when it is no number above 0.
+int ParseCount(const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : -1;
+}
+
+// Makes a file of one byte in SUB; false when it fails or does not fit.
+bool AddSmall(dos::fat12::Volume& v, char prefix, int number) {
+  std::string name(1, prefix);
+  name += std::to_string(number);
+  std::unique_ptr<dos::fat12::File> f;
+  std::uint32_t w = 0;
+  if (v.Create({"SUB", name}, dos::kArchive, f) != 0) return false;
+  return f->Write("x", 1, w) == 0 && w == 1 && f->Close() == 0;
+}
+
 // Microseconds per create + small write + close in a directory that already
-// holds `already` files.
+// holds `already` files; -1 when one of the files cannot be made.
 double CreateCost(const std::string& dir, int already) {
   std::string image = dir + "/cost.img";
   unlink(image.c_str());
   dos::fat12::FormatImage(image, *dos::fat12::FindFormat(1440));
   dos::fat12::Volume v(image);
   v.MakeDir({"SUB"});
-  std::unique_ptr<dos::fat12::File> f;
-  std::uint32_t w = 0;
   for (int i = 0; i < already; ++i) {
-    std::string name = "P";
-    name += std::to_string(i);
-    v.Create({"SUB", name}, dos::kArchive, f);
-    f->Write("x", 1, w);
-    f->Close();
+    if (!AddSmall(v, 'P', i)) return -1;
   }
   const int n = 100;
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
-    std::string name = "Q";
-    name += std::to_string(i);
-    v.Create({"SUB", name}, dos::kArchive, f);
-    f->Write("x", 1, w);
-    f->Close();
+    if (!AddSmall(v, 'Q', i)) return -1;
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
@@ -112,6 +122,16 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  std::vector<int> beside;  // the counts of files to measure creates beside
+  for (int i = 2; i < argc; ++i) {
+    int count = ParseCount(argv[i]);
+    if (count < 0) {
+      std::fprintf(stderr, "usage: bench_fat12_write [rounds [files...]]\n");
+      return 2;
+    }
+    beside.push_back(count);
+  }
+  if (beside.empty()) beside.push_back(1000);
   char tmpl[] = "/tmp/bench-fat12-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -168,10 +188,19 @@
   std::printf("  ratio          %8.2f   (goal <= 1.0)%s\n", a / b,
               clean ? "" : "   FSCK NOT CLEAN");
 
-  double empty = CreateCost(dir, 0), full = CreateCost(dir, 1000);
-  std::printf(
-      "create+write+close in a subdirectory: %.1f us empty, %.1f us beside 1000 files (x%.2f)\n",
-      empty, full, full / empty);
+  int status = 0;
+  double empty = CreateCost(dir, 0);
+  for (int count : beside) {
+    double full = CreateCost(dir, count);
+    if (empty < 0 || full < 0) {
+      std::fprintf(stderr, "measuring beside %d files failed\n", count);
+      status = 1;
+      continue;
+    }
+    std::printf(
+        "create+write+close in a subdirectory: %.1f us empty, %.1f us beside %d files (x%.2f)\n",
+        empty, full, count, full / empty);
+  }
   Run("rm -rf '" + dir + "'");
-  return 0;
-}
+  return status;
+}
